Several checks in the shape tool tests can pass, or crash, without looking at what the drag under test drew. Some read the newest object without checking that the drag made one, and on an empty page that read is undefined. The Ctrl checks accept a line of no length and never compare the square's path with the dragged points. The comparison with a clean repaint may compare that repaint with itself. These tests should examine the shape and the figure outline that the drag itself produced, and fail readably when there is none.

These tests share a weakness: they run a drag and then read some state that is only probably the result of that drag. When the shape tool works, the difference does not show. When it breaks, which is the case the tests exist for, a check can read an older object, read from an empty container, or compare a screen with itself. I want the checks tied to the drag they follow.

The root of most of it is `Newest()`. It calls `m_objects.back()` and casts the result to `CObjPoly*`, with no test that the page holds anything. On a new drawing whose first drag makes nothing, `back()` on an empty container is undefined behaviour, so the run probably crashes instead of reporting a failed check. If the page already holds an object, `Newest()` returns that earlier object, and the checks that follow examine the wrong shape.

The test of the main frame's pen and fill shows how misleading this gets. It draws a rectangle, sets `m_bNoFill`, then draws a figure and reads `Newest()` twice. Suppose the figure drag makes nothing. The present lines then read the rectangle: the brush check fails, as if the figure had ignored `m_bNoFill`, while the colour check passes, because the rectangle carries the same `RGB(10, 20, 30)`. Neither outcome says that no figure was drawn. With the new lines the helper reports one object before the drag and one after it, and the test stops there.

So I put the drag and the look-up into one step. `MadeBy` notes the object count and the last object, runs the drag, and returns the new path only if the count rose by exactly one and the last object is a different one. Otherwise it adds a failure with both counts and returns null. Comparing the last object as well as the count matters, because an object inserted somewhere else in the list would raise the count and still leave an old object at the end.

`Draw` and `DrawDevice` are thin wrappers over `MadeBy` that call the existing `Drag` and `DragDevice`, so the mouse input stays what it is today. I considered writing a count check before each `Newest()` call instead. That repeats the same lines in each test, and the next test added would easily forget them. `Newest()` itself stays and becomes safe on an empty page, since a check that has already confirmed the count can go on using it.

A failure raised inside a helper reports the helper's line, not the test's. For that reason each caller still has its own `ASSERT_NE(p, nullptr)` or an equivalent. It marks the drag that went wrong, and it stops the test before a null pointer is dereferenced.

The Ctrl test has a gap of its own. For the square it checks `m_ptStart` and `m_ptEnd`, the tool's own points, but of the object it only checks that `m_position` is as wide as it is high. A path that extended upward while the tool's points extended downward would satisfy both. The comment promises that the square extends downward, so the path itself has to be compared with the rectangle between those two points.

The test's name also says that squares take the width's sign, yet the only drag goes to the right, where the width is positive. I add the mirrored drag, from (70000, 50000) to (40000, 80000). Its width is negative, so the height has to be negative too, and the square goes upward from the press although the pointer went down. If the tool always made the height positive, the present single drag would not notice, while the new one would.

The straight lines are checked only for the coordinate that must stay the same. Take the offset (40, 40), which has to give a vertical line. If both nodes ended up at the press point, say (50000, 50000) twice, the two flags could still be right and the x values would be equal, so the present checks accept a line of no length. The new checks also require the first node to be the tool's start point and the second node's y to be greater than the first's. For the offset (50, 20) the same is required of x. The three offsets move down in the vertical cases and right in the horizontal one, so a plain greater-than is correct for all of them.

I stop at the direction and do not state an exact length. The end point passes through a conversion from pixels to document units, and I would have to assume its rounding to give a number. The direction follows from the drag without any such assumption.

The preview test contains the subtlest fault. Its last check is `EXPECT_EQ(Snapshot(view), CleanPaint(view))`. Both calls are arguments of one comparison function, and C++ does not specify which argument is evaluated first. `CleanPaint` repaints the whole window. If it runs first, `Snapshot` then reads the freshly painted image, and a leftover outline has already been wiped away. In that order the check compares a clean paint with itself and cannot fail for the reason it was written. Storing the snapshot in a variable before calling `CleanPaint` fixes the order on every compiler.

The same half of that test never confirms that a figure outline was on the screen during the drag, so "the last outline went" would also hold if no outline had ever been drawn. I take a clean image after switching to the figures, and before the release I require `HasFeedback()` to be true and the snapshot to differ from that image. The image has to be a fresh one, because switching to the figure tool may change what the window shows, and an older image would then differ for the wrong reason.

The click check needs a counterpart for the same reason. A press and release one pixel apart must leave the count at 1, but that also holds if the line command never took effect. I assert the tool mode first, and after the click I draw from the same point with a longer drag, which has to give a path of two nodes. That shows that the short distance is what made the click produce nothing. The count and capture checks after the click stay, and they come before the longer drag so that it cannot disturb them.

The rectangle and grid tests only need the safer look-up, plus a shared `RectNodes` for the expected path. In the grid test I also compare the nodes with the path from (20000, 25000) to (55000, 45000), since the claim is about the corners and not only about `m_position`. No existing check is dropped or loosened. What deserves attention on the first run is the reordered repaint comparison: where the compiler evaluated `CleanPaint` first, that check takes real effect for the first time.

@@ -21,9 +21,40 @@
     ViewTest::SetUp();
     view->m_bSnapToGrid = FALSE;
   }
-  // The newest object of the page, as a path.
-  CObjPoly* Newest() { return dynamic_cast<CObjPoly*>(doc->GetCurrentPage()->m_objects.back()); }
   size_t Count() { return doc->GetCurrentPage()->m_objects.size(); }
+  // The last object of the page; null on an empty page.
+  CDrawObj* Last() { return Count() == 0 ? nullptr : doc->GetCurrentPage()->m_objects.back(); }
+  // The newest object of the page, as a path; null on an empty page or for another kind of object.
+  CObjPoly* Newest() { return dynamic_cast<CObjPoly*>(Last()); }
+  // Runs a drag that has to make one path and gives that path. Null, with a failure, when the page
+  // did not get exactly one new object at its end, so that no check reads an earlier drag's shape.
+  template <typename DragFn>
+  CObjPoly* MadeBy(DragFn drag) {
+    const size_t countBefore = Count();
+    const CDrawObj* const lastBefore = Last();
+    drag();
+    if (Count() != countBefore + 1 || Last() == lastBefore) {
+      ADD_FAILURE() << "the drag did not add one object at the end of the page: " << countBefore
+                    << " objects before it, " << Count() << " after it";
+      return nullptr;
+    }
+    EXPECT_NE(Newest(), nullptr) << "the new object is not a path";
+    return Newest();
+  }
+  // The path made by a drag between two document points.
+  CObjPoly* Draw(CPoint from, CPoint to, UINT modifiers = 0) {
+    return MadeBy([&] { Drag(view, from, to, modifiers); });
+  }
+  // The path made by a drag between two device points.
+  CObjPoly* DrawDevice(CPoint from, CPoint to, UINT modifiers = 0) {
+    return MadeBy([&] { DragDevice(view, from, to, modifiers); });
+  }
+  // The rectangle path from s to e (not normalised), in the form that Nodes gives.
+  static std::vector<std::vector<LONG>> RectNodes(const CPoint& s, const CPoint& e) {
+    PolyNode nodes[5];
+    MakeRectPath(nodes, s.x, s.y, e.x, e.y);
+    return Nodes(nodes, 5);
+  }
   // The nodes as (flags, x, y) triples.
   static std::vector<std::vector<LONG>> Nodes(const std::vector<PolyNode>& nodes) {
     std::vector<std::vector<LONG>> out;
@@ -40,14 +71,11 @@
   ASSERT_EQ(view->m_toolMode, kToolBasicShape);
   for (bool backwards : {false, true}) {
     const CPoint a(20000, 30000), b(60000, 50000);
-    Drag(view, backwards ? b : a, backwards ? a : b);
-    CObjPoly* p = Newest();
-    ASSERT_NE(p, nullptr);
+    CObjPoly* p = Draw(backwards ? b : a, backwards ? a : b);
+    ASSERT_NE(p, nullptr) << backwards;
     const CPoint s = view->m_shapeTool.m_ptStart, e = view->m_shapeTool.m_ptEnd;
     EXPECT_EQ(s, DeviceToDoc(view, ToDevice(view, backwards ? b : a)));
-    PolyNode expected[5];
-    MakeRectPath(expected, s.x, s.y, e.x, e.y);
-    EXPECT_EQ(Nodes(p->m_nodes), Nodes(expected, 5)) << backwards;
+    EXPECT_EQ(Nodes(p->m_nodes), RectNodes(s, e)) << backwards;
     EXPECT_EQ(Nodes(p->m_nodes)[0], (std::vector<LONG>{0x41, s.x, s.y}));
     EXPECT_EQ(view->m_selection, CDrawObjList{p});  // the new shape alone is selected
   }
@@ -125,12 +153,21 @@
 
 TEST_F(ToolShape, CtrlMakesSquaresThatTakeTheWidthsSignAndStraightLines) {
   program->Command(32877);
-  // Up and to the right with Ctrl: the square extends downward.
-  Drag(view, CPoint(40000, 80000), CPoint(70000, 50000), vel::kControl);
-  const CPoint s = view->m_shapeTool.m_ptStart, e = view->m_shapeTool.m_ptEnd;
-  EXPECT_GT(e.x, s.x);
-  EXPECT_EQ(e.y - s.y, e.x - s.x);
-  EXPECT_EQ(Newest()->m_position.Width(), Newest()->m_position.Height());
+  // With Ctrl the height takes the width's sign: up and to the right the square extends downward,
+  // down and to the left it extends upward. The path has to show it, not only the tool's points.
+  struct Square {
+    CPoint from, to;
+    int sign;  // of the width
+  } squares[] = {{{40000, 80000}, {70000, 50000}, 1}, {{70000, 50000}, {40000, 80000}, -1}};
+  for (const Square& c : squares) {
+    CObjPoly* p = Draw(c.from, c.to, vel::kControl);
+    ASSERT_NE(p, nullptr) << c.sign;
+    const CPoint s = view->m_shapeTool.m_ptStart, e = view->m_shapeTool.m_ptEnd;
+    EXPECT_GT(c.sign * (e.x - s.x), 0) << c.sign;
+    EXPECT_EQ(e.y - s.y, e.x - s.x) << c.sign;
+    EXPECT_EQ(Nodes(p->m_nodes), RectNodes(s, e)) << c.sign;
+    EXPECT_EQ(p->m_position.Width(), p->m_position.Height()) << c.sign;
+  }
 
   program->Command(32876);  // the line
   ASSERT_EQ(view->m_toolMode, kToolLine);
@@ -140,15 +177,22 @@
   } cases[] = {{{40, 40}, true}, {{50, 20}, false}, {{-20, 45}, true}};
   for (const Case& c : cases) {
     const CPoint from = ToDevice(view, CPoint(50000, 50000));
-    DragDevice(view, from, from + c.dev, vel::kControl);
-    const std::vector<PolyNode>& n = Newest()->m_nodes;
+    CObjPoly* p = DrawDevice(from, from + c.dev, vel::kControl);
+    ASSERT_NE(p, nullptr) << c.dev.x;
+    const std::vector<PolyNode>& n = p->m_nodes;
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].flags, 0x41u);
     EXPECT_EQ(n[1].flags, 0x21u);
-    if (c.vertical)
+    EXPECT_EQ(CPoint(n[0].x, n[0].y), view->m_shapeTool.m_ptStart) << c.dev.x;
+    // One coordinate stays; the other goes the pointer's way, which is down for the vertical lines
+    // here and right for the horizontal one. A line of no length is wrong.
+    if (c.vertical) {
       EXPECT_EQ(n[0].x, n[1].x) << c.dev.x;
-    else
+      EXPECT_GT(n[1].y, n[0].y) << c.dev.x;
+    } else {
       EXPECT_EQ(n[0].y, n[1].y) << c.dev.x;
+      EXPECT_GT(n[1].x, n[0].x) << c.dev.x;
+    }
   }
 }
 
@@ -160,11 +204,13 @@
   // Points near the grid lines (a few pixels off).
   const CPoint from = ToDevice(view, CPoint(20000, 25000)) + CSize(2, -2);
   const CPoint to = ToDevice(view, CPoint(55000, 45000)) + CSize(-3, 1);
-  DragDevice(view, from, to);
+  CObjPoly* p = DrawDevice(from, to);
+  ASSERT_NE(p, nullptr);
   const CPoint s = view->m_shapeTool.m_ptStart, e = view->m_shapeTool.m_ptEnd;
   EXPECT_EQ(s, CPoint(20000, 25000));
   EXPECT_EQ(e, CPoint(55000, 45000));
-  EXPECT_EQ(Newest()->m_position, CRect(20000, 25000, 55000, 45000));
+  EXPECT_EQ(p->m_position, CRect(20000, 25000, 55000, 45000));
+  EXPECT_EQ(Nodes(p->m_nodes), RectNodes(CPoint(20000, 25000), CPoint(55000, 45000)));
   // The press itself was snapped: the drag started from the grid point's pixel.
   EXPECT_EQ(CTool::s_ptPressed, view->ClientToLogical(ToDevice(view, CPoint(20000, 25000))));
 }
@@ -175,8 +221,8 @@
   main->m_currentFillColor = RGB(200, 100, 50);
   main->m_currentLineWidth = 750;
   program->Command(32877);
-  Drag(view, CPoint(20000, 20000), CPoint(50000, 40000));
-  CObjPoly* p = Newest();
+  CObjPoly* p = Draw(CPoint(20000, 20000), CPoint(50000, 40000));
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->m_bPen);
   EXPECT_EQ(p->m_logpen.lopnColor, RGB(10, 20, 30));
   EXPECT_EQ(p->m_logpen.lopnStyle, 0u);
@@ -185,9 +231,11 @@
   EXPECT_EQ(p->m_lineWidth, 750);
   main->m_bNoFill = TRUE;
   program->Command(33107);  // a figure drawn blue without fill while dragged gets them too
-  Drag(view, CPoint(20000, 60000), CPoint(50000, 90000));
-  EXPECT_FALSE(Newest()->m_bBrush);
-  EXPECT_EQ(Newest()->m_logpen.lopnColor, RGB(10, 20, 30));
+  // The rectangle has the same pen colour, so the figure itself has to be the one looked at.
+  CObjPoly* figure = Draw(CPoint(20000, 60000), CPoint(50000, 90000));
+  ASSERT_NE(figure, nullptr);
+  EXPECT_FALSE(figure->m_bBrush);
+  EXPECT_EQ(figure->m_logpen.lopnColor, RGB(10, 20, 30));
 }
 
 TEST_F(ToolShape, ThePreviewIsGoneAfterTheDragAndAfterEscapeAndOnlyTheShapeIsRepainted) {
@@ -208,8 +256,12 @@
   EXPECT_EQ(Count(), 0u);  // a cancelled drag makes nothing
 
   program->Command(33107);  // figures, drawn through the object's own drawing
+  const std::vector<COLORREF> idleFigure = CleanPaint(view);
   vel::SimulateMouseDown(view, vel::MouseButton::Left, from);
   for (int i = 1; i <= 6; ++i) vel::SimulateMouseMove(view, from + CSize(25 * i, 18 * i), MK_LBUTTON);
+  // There is an outline that has to go.
+  EXPECT_TRUE(view->HasFeedback());
+  EXPECT_NE(Snapshot(view), idleFigure);
   vel::SimulateMouseUp(view, vel::MouseButton::Left, from + CSize(150, 108));
   ASSERT_EQ(Count(), 1u);
   CRect update;
@@ -218,19 +270,28 @@
   view->GetClientRect(&client);
   EXPECT_LT(update.Width() * update.Height(), client.Width() * client.Height() / 4);  // not the page
   Paint(view);
-  EXPECT_EQ(Snapshot(view), CleanPaint(view));  // the last outline went with the repaint
+  // Read before the clean paint, which would wipe away a leftover outline; as two arguments of one
+  // check the calls could run in either order.
+  const std::vector<COLORREF> repainted = Snapshot(view);
+  EXPECT_EQ(repainted, CleanPaint(view));  // the last outline went with the repaint
 }
 
 TEST_F(ToolShape, ACircleDragMakesAnEllipseAndAClickMakesNothing) {
   view->OnToolCircle();
-  Drag(view, CPoint(30000, 30000), CPoint(70000, 50000));
+  CObjPoly* ellipse = Draw(CPoint(30000, 30000), CPoint(70000, 50000));
+  ASSERT_NE(ellipse, nullptr);
   ASSERT_EQ(Count(), 1u);
-  EXPECT_EQ(Newest()->m_nodes.size(), 13u);
+  EXPECT_EQ(ellipse->m_nodes.size(), 13u);
   program->Command(32876);
+  ASSERT_EQ(view->m_toolMode, kToolLine);
   const CPoint at = ToDevice(view, CPoint(50000, 50000));
   DragDevice(view, at, at + CSize(1, 1));  // less than 2 pixels both ways
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // It was the short way that made nothing: a longer drag from the same place makes a line.
+  CObjPoly* line = DrawDevice(at, at + CSize(30, 20));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->m_nodes.size(), 2u);
 }
 
 TEST_F(ToolShape, ANewShapeIsOneUndoStep) {
